The online access tests say too little about failures. A setting whose two readings disagree, a write the drive acknowledges but does not take, and a drive that stays silent are not pinned down for ordinary variables. A closed port is untested for the text operations. Some refused writes are checked only by status code, so a refusal that had already changed a register would still pass. Please cover these situations: the caller gets a failure, a numeric read leaves the caller's value alone, and a refused write sends no register write. Existing checks must stay as strict as they are.

The opening comment of these tests promises failure codes and register traffic for single-variable online access. In the places I am about to change, the two are not always checked together. The writes of `IFB`, `ExtFaults` and `HSOT` are compared with 99, 21 and 21, and nothing there looks at the link's log. The limit test does better: it clears the log, makes three refused writes and asserts that `AnyWrite()` is false.

The difference matters because a status code describes the answer, not the drive. Suppose the write of `HSOT` with 80.0 stored a byte in a register first and then returned 21. Under the present lines that passes, since 21 is all they compare. With the log cleared just before the call and examined just after it, the same behaviour fails on the `AnyWrite()` check, and the message names `HSOT`.

I put that pairing into a small fixture helper, `ExpectRefused`, which clears the log, compares the status and then asserts that no register was written. The alternative is to repeat the `ClearLog` and `AnyWrite` lines around each group, as the limit test does now. That works, but it is easy to forget, and the `IFB` group shows the result. Moving the limit test to the helper loses nothing: each of its three writes still has its status compared with 23, and each now gets its own traffic check instead of one shared check at the end.

The text operations have a similar hole. The refused text writes clear the log after storing "KEEP", yet the log is not examined before the text is read back. That read-back shows the stored text survived, but it cannot show that the drive was left alone on the way. I assert that there were no writes directly after the three calls and before `GetString`. The position is deliberate, because reading the serial number out of EEPROM cells probably writes address registers itself, and a check after it would then fail for the wrong reason.

The same reasoning applies to the drive of logic version 2, where both text writes must answer 11. I clear the log after the text read that precedes them and check it after the second write. The assertion then speaks only about the two writes and makes no claim about the traffic of the read.

The larger need is behaviour when the drive itself misbehaves. The register map declares that settings are read twice and must agree, with 10 as the answer otherwise, and that writes are read back and retried once. Both rules protect the user from a corrupted byte on the line. The virtual drive offers fault injection for exactly these cases, so I use `Alternate`, `IgnoreWrites` and `DropEveryNth` rather than a special link class.

For the double reading I take three variables that use different conversions: `DPoles` in register 3, `KVP` in register 16 and `HstSet` in register 39. Alternating `HstSet` between 0xA8 and 0xA9 makes its two readings differ, so the read must answer 10 and leave the caller's 77 as it was. The byte pairs must differ inside the variable's field. For `DPoles`, which sits in the upper five bits, 0x20 and 0x28 decode to 4 and 5. Two bytes that differed only in the low three bits would not test the rule.

After each disagreement I end the injection and read the same variable again, expecting success. At the end, `DPoles` must read 4 and `HstSet` 80.0, because their registers still hold 0x20 and 0xA8. This shows that the 10 came from the disagreement and not from an unsuitable register or a variable that could never be read. It also shows that one bad reading does not spoil the reads that follow.

For a write that does not stick, I start `HstSet` at 0x00 and let the drive acknowledge but ignore writes to register 39. Writing 80.0 then needs the byte 0xA8, which can never be read back. The call must not return 1, and the log must show exactly two writes to register 39, the first attempt and the single retry. Starting at 0x00 is important, because if the register already held 0xA8 the read-back would match and the ignored write would go unnoticed.

The same test then ends the injection and writes 80.0 again. This time the call must return 1, the log must show one write to register 39, and the register must hold 0xA8. Together, the two halves separate the retry from ordinary traffic: an implementation that always wrote twice would satisfy the first half and fail the second.

In the ignored-write case I do not pin the failure number. The declarations I rely on give 10 for disagreeing readings, but they do not state a number for a write that fails its read-back. I compare with "not 1", which is the promise callers depend on. Guessing a number would turn the test into a record of whatever happens today.

The silent drive and the closed port share one set of expectations, so I run the same lambda for both, with a trace that says which condition applies. Reads of `DPoles`, `KVP`, `HstSet` and `PWMPlus` must fail and leave the value at 77, and writes of `DPoles` and `HstSet` must fail too. I make no statement about the register contents after the lost replies. The virtual drive still carries out a request whose reply it drops, so a write may well have landed even though the caller is told it failed.

The text operations get their own closed-port case, covering reads of `SerialNum` and `VerLW` and a write of `SerialNum`. Here again I only require a status other than 1. A failed read of the logic version might surface as a link code or as the 11 used for old drives, and either is an honest failure. I also leave the text buffer's content unchecked, because the untouched-on-failure promise is made for the numeric value and not for this text area.

Nothing outside the tests has to move, since the injection functions and the log are already public. The opening comment does need a few more words, because the tests now also describe what the operations answer when the drive or the link misbehaves. The main thing still to check when running them is the time the silent-drive case takes, as the link library probably waits a little for each missing reply. Six operations should keep that short.

@@ -1,6 +1,7 @@
 // Single-variable online reads and writes against the virtual drive on the
-// in-process link: the special names and data-type paths, their failure codes
-// and the register traffic they cause.
+// in-process link: the special names and data-type paths, their failure codes,
+// the register traffic they cause, and what they answer when the drive or the
+// link misbehaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,12 @@
     return regs;
   }
   bool AnyWrite() { return !WrittenRegisters().empty(); }
+  // A write refused with `status` before any register of the drive is written.
+  void ExpectRefused(const char* name, double value, int32_t status) {
+    link().ClearLog();
+    EXPECT_EQ(PutVariableOnline_Velmo(name, value), status) << name;
+    EXPECT_FALSE(AnyWrite()) << name;
+  }
 
   double Get(const char* name) {
     double v = -12345;
@@ -114,9 +121,9 @@
   // The trip point read back: HstSet converted as a temperature.
   EXPECT_EQ(Get("HSOT"), 80.0);
   // Read-only values and values without an online write path.
-  EXPECT_EQ(PutVariableOnline_Velmo("IFB", 1.0), 99);
-  EXPECT_EQ(PutVariableOnline_Velmo("ExtFaults", 1.0), 21);
-  EXPECT_EQ(PutVariableOnline_Velmo("HSOT", 80.0), 21);
+  ExpectRefused("IFB", 1.0, 99);
+  ExpectRefused("ExtFaults", 1.0, 21);
+  ExpectRefused("HSOT", 80.0, 21);
 }
 
 TEST_F(OnlineAccessTest, DeadBandWidthFollowsMotorMemoryByte511) {
@@ -235,11 +242,69 @@
 }
 
 TEST_F(OnlineAccessTest, LimitTestRefusesAndWritesNothing) {
-  link().ClearLog();
-  EXPECT_EQ(PutVariableOnline_Velmo("KPP", 1000.0), 23);  // the encoder's out-of-range marker
-  EXPECT_EQ(PutVariableOnline_Velmo("DPoles", 32.0), 23);
-  EXPECT_EQ(PutVariableOnline_Velmo("HstSet", 200.0), 23);
-  EXPECT_FALSE(AnyWrite());
+  ExpectRefused("KPP", 1000.0, 23);  // the encoder's out-of-range marker
+  ExpectRefused("DPoles", 32.0, 23);
+  ExpectRefused("HstSet", 200.0, 23);
+}
+
+// Two readings of a setting that differ are a failure, not a value.
+TEST_F(OnlineAccessTest, SettingsMustReadTheSameTwice) {
+  struct Case {
+    const char* name;
+    int reg;
+    uint8_t first, second;  // differ inside the variable's field
+  };
+  const Case cases[] = {
+      {"DPoles", 3, 0x20, 0x28},
+      {"KVP", 16, 0x04, 0x05},
+      {"HstSet", 39, 0xA8, 0xA9},
+  };
+  for (const Case& c : cases) {
+    drive().SetReg(c.reg, c.first);
+    drive().Alternate(c.reg, c.first, c.second);
+    double v = 77;
+    EXPECT_EQ(GetVariableOnline_Velmo(c.name, &v), 10) << c.name;
+    EXPECT_EQ(v, 77) << c.name;
+    // Read steadily, the same register gives a value again.
+    drive().ClearFaults();
+    EXPECT_EQ(GetVariableOnline_Velmo(c.name, &v), 1) << c.name;
+  }
+  EXPECT_EQ(Get("DPoles"), 4);
+  EXPECT_EQ(Get("HstSet"), 80.0);
+}
+
+TEST_F(OnlineAccessTest, WriteTheDriveDoesNotTakeIsRetriedOnceAndReported) {
+  drive().SetReg(39, 0x00);
+  drive().IgnoreWrites(39);  // acknowledged, but the register keeps its value
+  link().ClearLog();
+  EXPECT_NE(PutVariableOnline_Velmo("HstSet", 80.0), 1);
+  EXPECT_EQ(WrittenRegisters(), (std::vector<uint8_t>{39, 39}));
+  EXPECT_EQ(drive().Reg(39), 0x00);
+
+  // A write that is taken needs no second attempt.
+  drive().ClearFaults();
+  link().ClearLog();
+  EXPECT_EQ(PutVariableOnline_Velmo("HstSet", 80.0), 1);
+  EXPECT_EQ(WrittenRegisters(), (std::vector<uint8_t>{39}));
+  EXPECT_EQ(drive().Reg(39), 0xA8);
+}
+
+// Neither a silent drive nor a closed port may pass for a value or a success.
+TEST_F(OnlineAccessTest, SilentDriveAndClosedPortAreFailures) {
+  const auto expectFailures = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"DPoles", "KVP", "HstSet", "PWMPlus"}) {
+      double v = 77;
+      EXPECT_NE(GetVariableOnline_Velmo(name, &v), 1) << name;
+      EXPECT_EQ(v, 77) << name;
+    }
+    EXPECT_NE(PutVariableOnline_Velmo("DPoles", 4.0), 1);
+    EXPECT_NE(PutVariableOnline_Velmo("HstSet", 80.0), 1);
+  };
+  drive().DropEveryNth(1);
+  expectFailures("every reply lost");
+  Disconnect();
+  expectFailures("port closed");
 }
 
 TEST_F(OnlineAccessTest, CommandLevelsAreWrittenAsAPairMinusFirst) {
@@ -457,6 +522,7 @@
   EXPECT_EQ(PutStringOnline_Velmo("SerialNum", std::string(25, 'Q').c_str()), 12);
   EXPECT_EQ(PutStringOnline_Velmo("SerialNumber", "AB12"), 1);
   EXPECT_EQ(PutStringOnline_Velmo("serialnum", "AB12"), 1);
+  EXPECT_FALSE(AnyWrite());  // before the read below, which has traffic of its own
   EXPECT_EQ(GetString("SerialNum"), "KEEP");
   EXPECT_EQ(PutStringOnline_Velmo("SerialNum", "A\xC3"), 5);  // a byte above 127
 }
@@ -464,8 +530,19 @@
 TEST_F(OnlineStringTest, LogicVersionBelowThree) {
   ConnectWith(28, 2);
   GetString("SerialNum", 11);
+  link().ClearLog();
   EXPECT_EQ(PutStringOnline_Velmo("SerialNum", "AB12"), 11);
   EXPECT_EQ(PutStringOnline_Velmo("SerialNum", std::string(30, 'Q').c_str()), 11);
+  EXPECT_FALSE(AnyWrite());
+}
+
+TEST_F(OnlineStringTest, ClosedPortFailsTheTextOperations) {
+  Disconnect();
+  for (const char* name : {"SerialNum", "VerLW"}) {
+    char text[25];
+    EXPECT_NE(GetStringOnline_Velmo(name, "ignored", text), 1) << name;
+  }
+  EXPECT_NE(PutStringOnline_Velmo("SerialNum", "AB12"), 1);
 }
 
 }  // namespace
